The hostile-document tests handle unexpected exceptions badly. In the accepted-documents test, any exception from the export ends the test before the remaining documents run, and the report does not say which document failed. In the refused-documents test, the same happens with an exception that is not an `Error`. In the read-only folder test, such an exception also leaves the work folder without write permission. An unexpected exception from the export should count as a failure of the case that met it, the other documents should still run, and the folder's permission should come back. Expected messages stay the same.

The three tests each deal with the outcome of `exportar` in their own way. The refused-documents loop wraps the call in a `try` that catches only `Error`. The accepted-documents loop calls it with no `try` at all. The read-only test has two more copies of the `catch (const Error& e)` pattern, one between two permission changes and one inside the lambda handed to `hostil::enCarpetaDeSoloLectura`. While the program behaves, none of this matters. The trouble appears when it misbehaves, which is exactly when these tests have to be informative.

An exception that leaves the loop body goes up to GoogleTest, which reports it as a failure of the whole test. By then the stack has unwound and the object behind `SCOPED_TRACE(c.nombre)` is destroyed, so the report carries the exception text but not the case name. The loop is also gone, so the later documents are not tried. In the accepted loop even an ordinary `Error` does this, and a wrongly refused document is the most likely regression there.

Take the accepted loop and suppose the document in one iteration is refused with an `Error` saying "X". Today the call throws, the checks below it are skipped for that document, the remaining ones do not run, and the failure shows "X" without `c.nombre`. With the outcome turned into a value, the comparison against `kAceptado` fails under the trace, showing "X" next to "accepted", and the loop carries on.

The read-only test has a worse variant. It removes `owner_write` from the work folder, runs the export, and adds the permission back after the `catch` block. If the export throws a `fs::filesystem_error`, which is not an `Error`, the line that restores the permission is skipped. The temporary folder is meant to be removed with everything in it, but a process without root rights cannot delete files from a folder it cannot write to, so the cleanup probably fails as well and leaves debris behind.

I want one place that runs the export and says how it ended. `resultadoDe` returns `kAceptado` on completion and the text of the `Error` otherwise, so the refused loop can compare it directly with the expected message. Adding a wider `catch` to each of the existing blocks would also work, but it would repeat the same handling four times, and the accepted loop would need a block it does not have today. A guard object for the permission alone would fix the read-only folder and leave both loops as they are.

The type distinction must not get lost on the way. These tests insist on an `Error`, and a different exception that happens to carry the right words must still fail. So `resultadoDe` catches `std::exception` separately, calls `ADD_FAILURE` on the spot, and returns the text in brackets. The `ADD_FAILURE` matters most in the permission branch, where the check is a `find` and would accept the expected words inside the brackets. It runs inside the loop iteration too, so it carries the case name.

The branch for root needs the brackets instead. There the work runs in a child process, so a failure recorded in the child probably does not reach the parent's result; only the returned text does. That branch compares the whole message with `esperado + "el disco es de solo lectura"`, and a bracketed text cannot equal it. The word for a completed export stays "accepted" in that branch, now taken from `kAceptado`.

`nombreExportado` has a related hole, since it is called in the accepted loop right after the run. If the export claims success but `ASIGNOMT.DBF` cannot be read, `leerTabla` probably throws and would end the loop just the same. The function already answers "(0 filas)" for an empty table, so returning the reason in brackets follows its own convention. One row holding "ab" still gives "ab", while an exception saying "X" now gives "(X)", which matches none of the names the loop expects.

In the accepted loop I considered a `continue` after a failed export, because the name check below it will then fail too. I prefer to let the remaining checks run: whether the document made the program open something in the watched folder is worth knowing even when the export failed. The extra failure lines all carry the same case name, so the noise is easy to read.

With a correct program every existing comparison has the same operands as before, and the new one in the accepted loop has "accepted" on both sides, so the tests should pass as they do now. The expected texts, the `find` in the permission branch and the exact comparison in the root branch are kept. The "wrote into a read-only folder" failure gives way to the `find` check printing "accepted", which says the same thing. The direct way to confirm the new handling is to throw a `std::runtime_error` temporarily inside the `try` of `resultadoDe`, not from `exportar`, which `SetUp` calls too: both loops should then report each document by name, and the work folder should be writable again afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,9 +94,33 @@
         BExportarClick(m_session, m_port);
     }
 
+    // What resultadoDe answers for an export that ran to its end.
+    static constexpr const char* kAceptado = "accepted";
+
+    // Runs the export and says how it ended: kAceptado, or the message of the Error it threw.
+    // Any other exception fails the test here, under the trace of the case that met it, and
+    // comes back in brackets, so that it equals no message a test expects.
+    std::string resultadoDe(const std::string& bytes) {
+        try {
+            exportar(bytes);
+            return kAceptado;
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Error: " << e.what();
+            return "(" + std::string(e.what()) + ")";
+        }
+    }
+
+    // The one subject's name; in brackets, why there is none to give.
     std::string nombreExportado() {
-        const auto filas = prueba::leerTabla(trabajo() / "ASIGNOMT.DBF", {"NOMBRE"});
-        return filas.size() == 1 ? filas[0][0] : "(" + std::to_string(filas.size()) + " filas)";
+        try {
+            const auto filas = prueba::leerTabla(trabajo() / "ASIGNOMT.DBF", {"NOMBRE"});
+            return filas.size() == 1 ? filas[0][0]
+                                     : "(" + std::to_string(filas.size()) + " filas)";
+        } catch (const std::exception& e) {
+            return "(" + std::string(e.what()) + ")";
+        }
     }
 
     prueba::CarpetaTemporal m_raiz;
@@ -138,13 +163,8 @@
         SCOPED_TRACE(c.nombre);
         hostil::VigilanciaDeAperturas vigilancia(fuera());
         m_session.ResultadoTraspaso = 5;
-        try {
-            exportar(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "El archivo '" + archivo().string() +
-                                                 "' no es un documento XML válido: " + c.mensaje);
-        }
+        EXPECT_EQ(resultadoDe(c.bytes), "El archivo '" + archivo().string() +
+                                            "' no es un documento XML válido: " + c.mensaje);
         EXPECT_TRUE(m_port.mensajes.empty());
         EXPECT_FALSE(m_port.cursorDeEspera());
         EXPECT_EQ(m_session.ResultadoTraspaso, 5);
@@ -185,7 +205,7 @@
     for (const Aceptado& c : casos) {
         SCOPED_TRACE(c.nombre);
         hostil::VigilanciaDeAperturas vigilancia(fuera());
-        exportar(c.bytes);
+        EXPECT_EQ(resultadoDe(c.bytes), kAceptado);
         EXPECT_EQ(m_port.mensajes, std::vector<std::string>{"Proceso finalizado"});
         EXPECT_EQ(nombreExportado(), c.nombreEnTabla);
         EXPECT_TRUE(prueba::instantanea(programa()) == m_programaAntes);
@@ -202,27 +222,14 @@
         "No se puede crear una carpeta provisional en '" + trabajo().string() + "': ";
     if (::geteuid() != 0) {
         fs::permissions(trabajo(), fs::perms::owner_write, fs::perm_options::remove);
-        try {
-            exportar(documento("Otra"));
-            ADD_FAILURE() << "wrote into a read-only folder";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(esperado), std::string::npos) << e.what();
-        }
+        const std::string mensaje = resultadoDe(documento("Otra"));
         fs::permissions(trabajo(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_NE(mensaje.find(esperado), std::string::npos) << mensaje;
     } else {
         // chmod does not stop root: the folder is made read-only by a bind mount instead.
         bool sinPrivilegios = false;
         const std::string mensaje = hostil::enCarpetaDeSoloLectura(
-            trabajo(),
-            [&] {
-                try {
-                    exportar(documento("Otra"));
-                    return std::string("accepted");
-                } catch (const Error& e) {
-                    return std::string(e.what());
-                }
-            },
-            &sinPrivilegios);
+            trabajo(), [&] { return resultadoDe(documento("Otra")); }, &sinPrivilegios);
         if (sinPrivilegios) {
             GTEST_SKIP() << "running as root without the right to bind-mount: a read-only work "
                             "folder cannot be made here";
